When a check in these TLS settings tests fails, the output often does not say what went wrong. Searches of the plug-in's output report bare positions, a failed start in "off" mode gives no reason, and a rejected empty-mode check prints a blank. An unreadable plugin.key shows up as a supposed key leak in each row. In the test with three connects, two setups are applied without checking the answer, and one combined output covers all three connects. Failures should name the text sought, the text found and the step concerned, with the existing expectations kept.

These tests check that the plug-in explains a refused connect well, yet their own failures explain little. The searches compare the result of `strErr.find(...)` with `std::string::npos`. If the text is absent, googletest prints the value of `npos` on both sides of the comparison. The row name and the captured output are streamed by hand behind it, but the text that was sought does not appear as a value. A person reading a build log has to open the source to learn which reason was expected.

The hand-written context is also uneven. In the table test, the search for the key's data and the search for "PRIVATE KEY-----" stream only `c.sName`, so a failure there does not show the captured output. The `GetStatus()` check streams nothing at all, so its failure does not even name the row.

`ReadFile()` has a more misleading failure. It returns an empty string for a file that cannot be opened. With `plugin.key` unreadable, `strKeyText` is "", `find('\n')` gives `npos`, adding 1 wraps to 0, and `strKeyLine` becomes "". An empty string is found at position 0, so the comparison with `npos` fails in each row. The present comment relies on this so that the problem is not missed, but the report then looks like key data in the output, when the real fault is a missing file.

I want that case to stop the test at its cause. `ReadFile()` will answer with a `testing::AssertionResult` and put the text into a reference parameter. For the same unreadable file, the test then ends before the loop with "cannot open" and the path. An empty file gives "nothing to read in" and the path. Both cases leave the text empty, so one `empty()` test covers them, and `is_open()` chooses the wording.

A non-empty file can still be too short to be useful. If it held just "x" and a line feed, `strKeyText.substr(2, 40)` would be empty again and every row would fail as before. I therefore also assert that `strKeyLine` has 40 characters. A real PEM private key has more than that behind its first line, so the assertion holds for the key these tests generate.

For the searches, small predicates that return `AssertionResult` suit googletest best, because their message appears next to the failed expression. `Says()` requires a part, `SaysNot()` forbids it, and `SaysTimes()` compares the result of `CountOf()` with an expected number. Each failure quotes the part and prints the whole text searched. I prefer this to lengthening the streamed text at each call, since that is how the present checks came to differ from each other.

Silence needs a visible form too. Suppose a connect is refused but nothing reaches standard error. Today the count check reports 0 against 1, followed by the row name and an empty line. With the new check the message says that the prefix stands there 0 times, not 1, in "(nothing)". A helper, `Shown()`, substitutes that word for an empty text, so the reader does not wonder whether the output was lost.

`SaysNot()` will print the captured output if key data does turn up in it. That is acceptable here, because the keys belong to a throw-away PKI that is made at run time in a scratch folder and goes with the process. The output is exactly what someone needs in order to see how the data got into the message.

In both table loops, `SCOPED_TRACE(c.sName)` replaces the repeated `<< c.sName`. It attaches the row name to every failure in that iteration, including the `GetStatus()` check that lacks it now. In the second loop I also read the last error message once with `ReadText()`, which stops at the end of the fixed array, and label the two searches so that a failure says whether standard error or the last error message lacks the reason. The assertion that `GetLastErrorMessage()` answers true stays.

The test with three connects has a real gap. It asserts that the first setup is accepted, but ignores the answers for the second and third. If the model refused the `sender.key` setup, the test would go on with the old settings, and the later failures would point at `Connect(true)` instead of at the refused setting. An `ASSERT_TRUE` cannot simply go there today, because standard error is being captured at that point, and leaving the test would leave the capture open for the next test.

Giving each connect its own capture solves both problems. Between two captures it is safe to assert, so both setups can be checked before their connect. The output also belongs to a known step: the first must contain one refusal naming "Sender CA File", the second one refusal saying "does not match the certificate", and the third none. The present check only requires a total of 2.

That is stricter than the total, so I have to be sure it still holds. Today's expectations already require two refusals in all, one for the CA and one for the key, and a successful third connect. The refusals are printed by the synchronous connect that fails, so one plus one plus zero is the same behaviour described more precisely. A refusal printed twice at the first connect and not at all at the second would satisfy the total of 2, but not the new counts.

The mode test has two quiet spots. Its loop streams only `sValue`, so for the value "" a failure adds no text. Quoting it gives `mode "" is accepted`, which identifies the case. The final `host.Start()` in "off" mode streams nothing, and there the most useful information is the model's own last error, so a helper named `LastError()` fetches it. It runs only when the check fails, because googletest evaluates the streamed operands only then. Start may also fail for lack of the 3601 event, in which case the last error is probably empty and appears as "(nothing)".

I also use `LastError()` where a setup is refused. Whether the model records a text for a refused setting still has to be checked, but the helper copes either way, as it also has a wording for a model that gives no message. No expectation is weakened by any of this. To verify the new messages, it is enough to spoil one expected reason, one file name and one mode value temporarily and read what the failures say.

@@ -42,17 +42,66 @@
     return uiCount;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const std::string& strPath)
-{
+// A file that cannot be opened, or that holds nothing, is a failure that names the path.
+testing::AssertionResult ReadFile(const std::string& strPath, std::string& strText)
+{
+    std::ifstream file(strPath);
     std::ostringstream text;
-    text << std::ifstream(strPath).rdbuf();
-    return text.str();
+    text << file.rdbuf();
+    strText = text.str();
+    if (strText.empty()) {
+        return testing::AssertionFailure() << (file.is_open() ? "nothing to read in " : "cannot open ") << strPath;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text as failure messages show it: an empty one would be easy to overlook there.
+std::string Shown(const std::string& strText)
+{
+    return strText.empty() ? "(nothing)" : strText;
+}
+
+// The next three look for strPart in what the plug-in said. A failure shows the part and the whole
+// text, where a comparison of find() with npos would show two numbers.
+testing::AssertionResult Says(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << strPart << "\" is missing in:\n" << Shown(strText);
+}
+
+testing::AssertionResult SaysNot(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << strPart << "\" must not stand in:\n" << Shown(strText);
+}
+
+testing::AssertionResult SaysTimes(const std::string& strText, const std::string& strPart, std::size_t uiTimes)
+{
+    const std::size_t uiCount = CountOf(strText, strPart);
+    if (uiCount == uiTimes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << strPart << "\" stands " << uiCount << " times, not " << uiTimes
+                                       << ", in:\n" << Shown(strText);
 }
 
 // The text that opens each refusal on standard error. Counting it counts the refusals, and joining
 // it to a reason checks that the reason comes first.
 const char* const kSaid = "[MetadataModelACLenel] cannot connect: ";
+
+// The model's own account of what went wrong, for the message of a check that fails.
+std::string LastError(const CRecordingHost& host)
+{
+    TPluginErrorMsg error;
+    if (!host->GetLastErrorMessage(&error)) {
+        return "the model gives no last error message";
+    }
+    return "last error message: " + Shown(ReadText(error.sErrorMsg));
+}
 
 }  // namespace
 
@@ -95,16 +144,18 @@
         {"bad name pattern", With(mutual, &T_TLS_SETUP::strSenderNames, "a.*.site.example"),
          "Allowed Sender Names (UID_AC_LENEL_TLS_SENDER_NAMES): \"a.*.site.example\" is not a DNS name"},
     };
-    const std::string strKeyText = ReadFile(CTlsTestFiles::Instance().Path("plugin.key"));
+    std::string strKeyText;
+    ASSERT_TRUE(ReadFile(CTlsTestFiles::Instance().Path("plugin.key"), strKeyText));
     // The first 40 characters behind the "-----BEGIN" line are the start of the key's own data,
-    // and they must not turn up in the message. An unreadable key file would leave this empty, and
-    // since an empty string is found at position 0, the check below would then fail rather than
-    // pass unnoticed.
+    // and they must not turn up in the message. An empty string would be found at position 0 and
+    // look like a leak in every row, so a key file that is too short ends the test here.
     const std::string strKeyLine = strKeyText.substr(strKeyText.find('\n') + 1, 40);
+    ASSERT_EQ(strKeyLine.size(), 40u) << "plugin.key is too short for a private key";
     for (const T_BAD_SETUP& c : vCases) {
+        SCOPED_TRACE(c.sName);
         // A host of its own for each row, so no setting of the row before is left in it.
         CRecordingHost host;
-        ASSERT_TRUE(ApplyTlsSetup(host, c.setup)) << c.sName;
+        ASSERT_TRUE(ApplyTlsSetup(host, c.setup)) << LastError(host);
         // Capturing starts behind the ASSERT, which may leave the test, because googletest allows
         // only one capture of standard error at a time. It spans both connects, so a line from the
         // second one would raise the count to 2.
@@ -113,19 +164,19 @@
         // A second connect with the same fault stays silent.
         const bool bAgain = host->Connect(true);
         const std::string strErr = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(bConnected) << c.sName;
-        EXPECT_FALSE(bAgain) << c.sName;
-        EXPECT_EQ(CountOf(strErr, kSaid), 1u) << c.sName << "\n" << strErr;
+        EXPECT_FALSE(bConnected) << "standard error: " << Shown(strErr);
+        EXPECT_FALSE(bAgain) << "standard error: " << Shown(strErr);
+        EXPECT_TRUE(SaysTimes(strErr, kSaid, 1));
         // Prefix and reason are searched as one string: the right reason behind some other caption
         // would not do.
-        EXPECT_NE(strErr.find(std::string(kSaid) + c.sSaid), std::string::npos) << c.sName << "\n" << strErr;
-        EXPECT_EQ(strErr.find(strKeyLine), std::string::npos) << c.sName;
-        EXPECT_EQ(strErr.find("PRIVATE KEY-----"), std::string::npos) << c.sName;
+        EXPECT_TRUE(Says(strErr, std::string(kSaid) + c.sSaid));
+        EXPECT_TRUE(SaysNot(strErr, strKeyLine));
+        EXPECT_TRUE(SaysNot(strErr, "PRIVATE KEY-----"));
         // Starts as the opposite of what is expected, so a GetStatus() that wrote nothing would
         // fail the check below.
         E_METADATA_STATUS eStatus = eMETADATA_STATUS_CONNECTED;
         EXPECT_TRUE(host->GetStatus(&eStatus));
-        EXPECT_EQ(eStatus, eMETADATA_STATUS_DISCONNECT) << c.sName;
+        EXPECT_EQ(eStatus, eMETADATA_STATUS_DISCONNECT);
     }
 }
 
@@ -152,18 +203,21 @@
           "Allowed Sender Names (UID_AC_LENEL_TLS_SENDER_NAMES): \"a.*.site.example\""}},
     };
     for (const auto& c : vCases) {
+        SCOPED_TRACE(c.sName);
         CRecordingHost host;
-        ASSERT_TRUE(ApplyTlsSetup(host, c.setup)) << c.sName;
+        ASSERT_TRUE(ApplyTlsSetup(host, c.setup)) << LastError(host);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(host.Start()) << c.sName;
+        const bool bConnected = host.Start();
         const std::string strErr = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(bConnected) << "standard error: " << Shown(strErr);
         TPluginErrorMsg error;
         ASSERT_TRUE(host->GetLastErrorMessage(&error));
+        const std::string strLast = ReadText(error.sErrorMsg);
         // Several faults still make one line: the reasons share a single prefix.
-        EXPECT_EQ(CountOf(strErr, kSaid), 1u) << c.sName << "\n" << strErr;
+        EXPECT_TRUE(SaysTimes(strErr, kSaid, 1));
         for (const std::string& strSaid : c.vSaid) {
-            EXPECT_NE(strErr.find(strSaid), std::string::npos) << c.sName << "\n" << strErr;
-            EXPECT_NE(std::string(error.sErrorMsg).find(strSaid), std::string::npos) << c.sName << "\n" << error.sErrorMsg;
+            EXPECT_TRUE(Says(strErr, strSaid)) << "searched: standard error";
+            EXPECT_TRUE(Says(strLast, strSaid)) << "searched: the last error message";
         }
     }
 }
@@ -175,23 +229,31 @@
 {
     ASSERT_TRUE(CTlsTestFiles::Instance().IsReady());
     CRecordingHost host;
-    ASSERT_TRUE(ApplyTlsSetup(host, With(MutualSetup(), &T_TLS_SETUP::strCA, "")));
+    // Each connect has a capture of its own, so a failure shows what that connect printed, and the
+    // ASSERTs on the settings stand where no capture is open.
+    ASSERT_TRUE(ApplyTlsSetup(host, With(MutualSetup(), &T_TLS_SETUP::strCA, ""))) << LastError(host);
     testing::internal::CaptureStderr();
     const bool bFirst = host.Start();
+    const std::string strFirst = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(bFirst) << "standard error: " << Shown(strFirst);
+    EXPECT_TRUE(SaysTimes(strFirst, kSaid, 1));
+    EXPECT_TRUE(Says(strFirst, "Sender CA File"));
     // Built from a new MutualSetup(), so the CA is back in place and the key is the only fault
     // left.
-    ApplyTlsSetup(host, With(MutualSetup(), &T_TLS_SETUP::strPrivateKey, "sender.key"));
+    ASSERT_TRUE(ApplyTlsSetup(host, With(MutualSetup(), &T_TLS_SETUP::strPrivateKey, "sender.key"))) << LastError(host);
+    testing::internal::CaptureStderr();
     const bool bSecond = host->Connect(true);
-    ApplyTlsSetup(host, MutualSetup());
+    const std::string strSecond = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(bSecond) << "standard error: " << Shown(strSecond);
+    EXPECT_TRUE(SaysTimes(strSecond, kSaid, 1));
+    EXPECT_TRUE(Says(strSecond, "does not match the certificate"));
+    // The connect that succeeds prints no refusal.
+    ASSERT_TRUE(ApplyTlsSetup(host, MutualSetup())) << LastError(host);
+    testing::internal::CaptureStderr();
     const bool bMended = host->Connect(true);
-    const std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(bFirst);
-    EXPECT_FALSE(bSecond);
-    EXPECT_TRUE(bMended);
-    // One line for each of the two refusals and none for the connect that succeeds.
-    EXPECT_EQ(CountOf(strErr, kSaid), 2u) << strErr;
-    EXPECT_NE(strErr.find("Sender CA File"), std::string::npos) << strErr;
-    EXPECT_NE(strErr.find("does not match the certificate"), std::string::npos) << strErr;
+    const std::string strMended = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bMended) << LastError(host);
+    EXPECT_TRUE(SaysTimes(strMended, kSaid, 0));
 }
 
 // The mode is judged when it is set, before any connect: a value in capitals, another word, an
@@ -203,10 +265,10 @@
     CopyText(mode.sPluginID, "UID_AC_LENEL_TLS_MODE");
     for (const char* sValue : {"TLS", "on", "", "0"}) {
         CopyText(mode.sValue, sValue);
-        EXPECT_FALSE(host->SetSourceConfigList(&mode, 1)) << sValue;
+        EXPECT_FALSE(host->SetSourceConfigList(&mode, 1)) << "mode \"" << sValue << "\" is accepted";
     }
     // A missing certificate, no key and an unusable name list are accepted and do not stop the
     // start while the mode is "off". No file has to exist, so this test does not ask IsReady().
-    ASSERT_TRUE(ApplyTlsSetup(host, T_TLS_SETUP{"off", "missing.pem", "", "", "not a name list"}));
-    EXPECT_TRUE(host.Start());
-}
+    ASSERT_TRUE(ApplyTlsSetup(host, T_TLS_SETUP{"off", "missing.pem", "", "", "not a name list"})) << LastError(host);
+    EXPECT_TRUE(host.Start()) << LastError(host);
+}
